A failed import can still leave traces that mislead. If syncing the data directory fails after the new folder already has the family's name, the folder is deleted under that name, so an interrupted deletion leaves half a family that blocks the next import. Where the folder can still be renamed, it should lose the family's name before its files are deleted. An exception while the files are being written should not leave the hidden import folder behind. When remains of an earlier import cannot be cleared, the reported error should be the actual reason, not EEXIST, which reads as "family exists already".

The import builds everything in a hidden folder and gives it the family's name with a single rename, so that a family is either whole or absent. That holds on the way in. It does not hold on the way out, when `calls.syncDirectory(dataDirectory)` fails after the rename. The code then calls `remove_all` on `folder`, which by that time is the family's real folder, and `remove_all` deletes entry by entry.

Take code "ABC", staged as ".ABC.import", and suppose the sync of the data directory fails with EIO. Under the present lines the folder "ABC" is emptied in place. If the process is killed after the person file has gone but before the rest has, a folder "ABC" remains with only part of its files. `familyExists` looks for that name, so the next import of "ABC" answers EEXIST, and the user is left with a broken family that the program takes for a real one.

The cure is to run the rename backwards first. `calls.rename(folder, m_path)` takes the family's name away in one step, and only then are the files deleted, under ".ABC.import". In the same example, a kill halfway through the deletion leaves remains only under the hidden name, and the next import clears those before it starts. The failure reported is still EIO with the data directory, because I save `errno` before the second rename can overwrite it.

The rename back can fail too, for instance when the disk has stopped accepting changes altogether. In that case I fall back to deleting the folder under the family's name, which is what happens today. Leaving a whole but possibly not durable family in place would be the alternative, but the caller has been told that the import failed, so the folder should go. After a power loss, the order in which the rename and the deletions reach the disk is still up to the file system. The gain I can promise is for a process that is killed or a deletion that stops halfway.

The second gap is exceptions. The staging folder is removed in the `if (failure)` branch, which runs only when `fillFolder` returns. Encoding the tables, building paths and storing captions all allocate memory, and an exception from any of them skips that branch and leaves the hidden folder with whatever photos were already copied. It stays until someone imports the same code again. Cleanup tied to the lifetime of an object covers early returns and exceptions alike, so I introduce a small class, `StagingFolder`, whose destructor removes the folder.

A try block around `fillFolder` would also catch that case, but it would add a third cleanup site beside the two that exist. With the class, one flag, `m_owned`, says whether the hidden folder is ours to delete. It becomes true when `create_directory` has really made the folder, false once the rename has given it the family's name, and true again when the rename back succeeds. If the folder could not be created, the destructor leaves it alone, which matters when another process is using the same name.

The third gap is the error from the first `remove_all`. Its `ec` is handed straight on to `create_directory`, which overwrites it. Suppose ".ABC.import" is left over and may not be deleted, so the removal fails with EACCES. `create_directory` then finds an existing directory, returns false without an error code, and the present lines answer EEXIST. `NewFamilyFailure` documents EEXIST as meaning that the family exists already, so the reason given is wrong. I keep the two codes apart: the error of `create_directory` comes first, then that of the removal, and EEXIST remains only when neither has one. The example now answers EACCES, with the same path.

I still try to create the folder after a failed removal instead of returning at once. If the removal reports an error but the name is free after all, the import goes on as it does now. The sync of the staging folder moves from the end of `fillFolder` into `publish`, because it belongs with the two steps that follow it: make the files durable, rename, make the name durable. The order of the system calls in a successful import does not change, and neither do the error and path reported when that sync fails.

The signature of `writeNewFamily` stays as it is, and the GEDCOM exchange code, which asks `familyExists` before calling it, needs no change. The destructor uses the `remove_all` overload with an error code, so a file that cannot be deleted does not throw from there. That overload can in principle still throw when memory runs out, which would end the process. I accept that, since the remains would then lie under the hidden name only.

Tests can derive from `FileCalls` to pin this down. Failing only the second `SyncDirectory` that follows the last file should report the data directory and leave neither "ABC" nor ".ABC.import". Failing the rename back as well should still leave no "ABC". An exception thrown from `before` while a file is being written should leave no hidden folder. The EACCES case needs a leftover folder without write permission that holds a file, and a test account that is not root.

@@ -2,12 +2,15 @@
  * Writes an imported family into the data directory as a new family folder. writeNewFamily has
  * fillFolder build every file in a hidden staging folder. It renames that folder to the family's
  * folder only when all files were written, then syncs the data directory so the new name is
- * durable. On any failure it removes the staging folder, or the already renamed folder, and
- * answers the error number with the path concerned.
+ * durable. On any failure, an exception included, StagingFolder removes what was built; a folder
+ * that already has the family's name gets its hidden name back first, where that is possible. The
+ * answer is the error number with the path concerned.
  */
 #include "gedcom/new_family.h"
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "photos/caption_file.h"
 #include "store/attachment_names.h"
@@ -19,6 +22,52 @@
 
 namespace brinox {
 namespace {
+
+// The hidden folder an import is built in. It goes away with this object, after an early return
+// and an exception alike, unless publish() made it the family's folder.
+class StagingFolder {
+public:
+    StagingFolder(std::filesystem::path folder, FileCalls& calls) : m_path(std::move(folder)), m_calls(calls) {}
+    ~StagingFolder() {
+        std::error_code ec;
+        if (m_owned) std::filesystem::remove_all(m_path, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    std::optional<NewFamilyFailure> create() {
+        std::error_code left, ec;
+        std::filesystem::remove_all(m_path, left);  // what a crash during an earlier import left
+        m_owned = std::filesystem::create_directory(m_path, ec);
+        if (m_owned) return std::nullopt;
+        // A folder that is still there gives no error here; the failed removal tells why it is.
+        const std::error_code& cause = ec ? ec : left;
+        return NewFamilyFailure{cause ? cause.value() : EEXIST, m_path};
+    }
+
+    // Makes the files durable, gives the folder the family's name, and makes that name durable.
+    std::optional<NewFamilyFailure> publish(const std::filesystem::path& folder,
+                                            const std::filesystem::path& dataDirectory) {
+        if (m_calls.syncDirectory(m_path) != 0) return NewFamilyFailure{errno, m_path};
+        if (m_calls.rename(m_path, folder) != 0) return NewFamilyFailure{errno, folder};
+        m_owned = false;
+        if (m_calls.syncDirectory(dataDirectory) == 0) return std::nullopt;
+        const int error = errno;
+        // A family whose name may not survive a crash is no family yet: it goes. The name goes
+        // first, in one step, so that a removal cut short leaves no half family under it.
+        m_owned = m_calls.rename(folder, m_path) == 0;
+        std::error_code ec;
+        if (!m_owned) std::filesystem::remove_all(folder, ec);
+        return NewFamilyFailure{error, dataDirectory};
+    }
+
+private:
+    std::filesystem::path m_path;
+    FileCalls& m_calls;
+    bool m_owned = false;  // the hidden folder exists and is ours to remove
+};
 
 std::optional<NewFamilyFailure> fillFolder(const std::filesystem::path& folder, const FamilyFiles& names,
                                            const ImportedFamily& family, FileCalls& calls) {
@@ -47,9 +96,6 @@
         const auto target = folder / attachmentName(text.person, std::string(1, text.letter), ".doc");
         if (const int error = saveLifeText(target, text.text, calls)) return failed(error, target);
     }
-    // Syncing the staging folder makes its files durable before the rename publishes them; the
-    // error is read from errno.
-    if (calls.syncDirectory(folder) != 0) return failed(errno, folder);
     return std::nullopt;
 }
 
@@ -71,27 +117,11 @@
     std::string stagingName = ".";
     stagingName += folder.filename().string();
     stagingName += ".import";
-    const auto staging = dataDirectory / stagingName;
-    std::error_code ec;
-    std::filesystem::remove_all(staging, ec);  // what a crash during an earlier import left
-    // If the staging folder still exists without an error code, for example because the removal
-    // above failed, the failure is reported as EEXIST.
-    if (!std::filesystem::create_directory(staging, ec)) return NewFamilyFailure{ec ? ec.value() : EEXIST, staging};
-    auto failure = fillFolder(staging, names, family, calls);
+    StagingFolder staging(dataDirectory / stagingName, calls);
+    if (auto failure = staging.create()) return failure;
+    if (auto failure = fillFolder(staging.path(), names, family, calls)) return failure;
     // The rename is attempted only after every file in the staging folder was written.
-    if (!failure && calls.rename(staging, folder) != 0) failure = NewFamilyFailure{errno, folder};
-    if (failure) {
-        std::filesystem::remove_all(staging, ec);
-        return failure;
-    }
-    // A family whose name may not survive a crash is no family yet: it goes.
-    if (calls.syncDirectory(dataDirectory) != 0) {
-        failure = NewFamilyFailure{errno, dataDirectory};
-        // The folder already carries the family's name at this point, so it is removed under that
-        // name.
-        std::filesystem::remove_all(folder, ec);
-    }
-    return failure;
+    return staging.publish(folder, dataDirectory);
 }
 
 }  // namespace brinox
